The transfer benchmark gives one throughput figure for sending a file and fetching it back, so it cannot show which direction is slow. Please report sending and fetching separately as well, for the same file sizes, and keep the combined figure as it is. The transfer benchmark also tests a result that the client's put does not return, so it does not fit the client's interface. The client reports failures by throwing. A call that fails while a benchmark runs, or a wrong answer, should end that benchmark with the error's text and let the remaining benchmarks run.

BM_PutThenGet is the only benchmark that moves file contents. Each iteration puts C:\BENCH.BIN, gets it back, compares the bytes, and counts twice the argument as processed. That is a fair figure for a round trip, but it blends two operations that do different work on the DOS side. According to the client's interface, a put that replaces a file writes the new one beside the old one and swaps them once it is whole. A get only reads.

Some invented timings show what the blend hides. With the 1 MiB argument, an iteration counts 2,097,152 bytes. If the put takes 30 ms and the get 10 ms, the benchmark reports 50 MiB per second. If the put takes 10 ms and the get 30 ms, it reports the same 50 MiB per second. Measured separately, the first case gives about 33 MiB per second for the put and 100 for the get, and the second case gives the reverse. A regression in one direction then shows up under its own name.

The loop also disagrees with the client about how failure is reported. It writes `if (!client.put(...))`, but the put that takes a FileData returns void and throws a RefusedError or another ClientError when something goes wrong. There is no value to negate, so the condition cannot compile against that interface. Whatever else I do with this loop, the condition has to go.

Dropping the condition alone would leave failures badly handled. A ClientError thrown by put, get, list or currentDir would leave the benchmark function with nothing there to catch it, and one refused file would probably end the whole run. The wrong-answer checks have a milder weakness: they call SkipWithError and then stay in the loop. The library leaves it to the benchmark to exit a range-based loop after that call, so a listing with 1,001 entries is marked as wrong and then listed again for every remaining iteration.

I want one rule for both kinds of failure, and the client already suggests it: a failure is an exception. A small template, skipOnFailure, runs a benchmark's body, catches std::runtime_error and passes its text to SkipWithError. ClientError derives from std::runtime_error, so client errors arrive there with their own message. The checks for differing bytes and a wrong count throw a plain std::runtime_error with the same texts as today, "bytes differ" and "wrong count". With 1,001 entries, the new loop stops at the first listing and the benchmark is reported with "wrong count".

The alternative is to put a try block, or a SkipWithError followed by break, into each loop. That repeats the same handling in five benchmarks, and break does nothing for an exception. The client header also offers accepted(), which turns a RefusedError into false. However, it discards the message and lets every other ClientError through, so it fits a caller that words the refusal itself, not a benchmark that should print the cause.

Leaving the loop by exception is safe for the library. SkipWithError may be called before, during or after the loop, and it stops the timer if the timer is still running. Each SetBytesProcessed or SetItemsProcessed call still runs after the guarded body, as it does today after a skip. The next benchmark can use the same client, because the client documents that the first exchange after a ClientError resets the ring. If the agent has really gone, the later benchmarks will fail too, but each one will say so in its own result.

For the separate directions I add BM_Put and BM_Get, both at 128 bytes, 64 KiB and 1 MiB with real time, like the combined benchmark. Each counts the argument once per iteration, because only one copy is timed. BM_PutThenGet keeps its name, its arguments, its factor of two and its place as the first transfer benchmark, so its figures mean what they meant before. The alternative of pausing the timer around half of a round trip is worse: pausing and resuming has a cost of its own, and that cost would weigh heavily on the 128-byte case.

The untimed half still matters for correctness. BM_Put reads the file back once after its loop and compares the bytes, so a fast put that stores garbage does not pass as a good result. BM_Get sends the file once before its loop, so it does not depend on what another benchmark left in C:\BENCH.BIN. This also makes it work when a filter selects BM_Get alone. Both of these calls can throw, so they belong inside the guarded body along with the loop.

BM_Get does compare the bytes inside the timed loop, as the combined benchmark already does. Comparing two vectors of at most 1 MiB in memory should be small next to a copy through a polled window, and it catches a bad transfer in whichever iteration it happens. The three transfer benchmarks share the same contents, so the code that fills the file moves into benchFile, with its multiplication by 7 and its stamp unchanged. The get and its comparison move into getAndCompare, and the DOS path becomes one constant.

I keep the call to session() outside the guard. The first benchmark to run builds the session, and if that fails there is no agent to measure. Catching the error there would only make every later benchmark try the same setup again. The guard therefore covers the calls a benchmark measures and the untimed copies beside them, not the opening of the session. The note at the top of the file has to change as well, because it describes what is measured and should now say how a failed call is reported.

Since these are benchmarks, the checks they carry are the test. A run should list the two new names at all three sizes beside the existing results. A filtered run of BM_Get alone should succeed on a fresh session, which confirms that it sends its own file. It is also worth temporarily changing the expected 1002 to another number: BM_ListThousandEntries should then be reported with "wrong count", and BM_CommandRoundTrip should still produce its figure afterwards.

@@ -1,5 +1,6 @@
-// A host driving a real nuvexa-agent process: how fast files travel both ways and how
-// fast a directory lists, with both sides polling the shared window. With
+// A host driving a real nuvexa-agent process: how fast files travel there, back and both
+// ways together, and how fast a directory lists, with both sides polling the shared window.
+// A benchmark whose call fails is skipped with the error's text, and the others run. With
 // NUVEXA_BENCH_AGENT=pc the agent is NUVEXA.COM inside nuvexa-pc instead.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,35 +71,85 @@
   std::optional<Client> client_;
 };
 
+// Runs the body of a benchmark. The client reports a failed call by throwing, and a body does
+// the same for a wrong answer: either ends this benchmark alone, skipped with the error's text.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // The local static is built on the first call, so the setup cost falls outside every timed loop.
 Session& session() {
   static Session instance;
   return instance;
 }
 
-void BM_PutThenGet(benchmark::State& state) {
+constexpr char kBenchFile[] = "C:\\BENCH.BIN";
+
+// What the transfer benchmarks copy.
+FileData benchFile(int64_t size) {
   FileData file;
-  file.bytes.resize(static_cast<size_t>(state.range(0)));
+  file.bytes.resize(static_cast<size_t>(size));
   // The multiplication by 7 is truncated to a byte: index 40 gives 280, stored as 24.
   for (size_t i = 0; i < file.bytes.size(); ++i) file.bytes[i] = static_cast<uint8_t>(i * 7);
   file.stamp = {2001, 2, 3, 4, 5, 6};
+  return file;
+}
+
+void getAndCompare(Client& client, const FileData& file) {
+  if (client.get(kBenchFile).bytes != file.bytes) throw std::runtime_error("bytes differ");
+}
+
+void BM_PutThenGet(benchmark::State& state) {
+  const FileData file = benchFile(state.range(0));
   Client& client = session().client();
-  for (auto _ : state) {
-    if (!client.put("C:\\BENCH.BIN", file)) state.SkipWithError("put failed");
-    FileData back = client.get("C:\\BENCH.BIN");
-    if (back.bytes != file.bytes) state.SkipWithError("bytes differ");
-  }
+  skipOnFailure(state, [&] {
+    for (auto _ : state) {
+      client.put(kBenchFile, file);
+      getAndCompare(client, file);
+    }
+  });
   // Both directions are counted, so each iteration moves twice the argument in bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
 }
 BENCHMARK(BM_PutThenGet)->Arg(128)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
 
+void BM_Put(benchmark::State& state) {
+  const FileData file = benchFile(state.range(0));
+  Client& client = session().client();
+  skipOnFailure(state, [&] {
+    for (auto _ : state) client.put(kBenchFile, file);
+    // Read back once, after the timed loop: only the puts are measured.
+    getAndCompare(client, file);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Put)->Arg(128)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
+
+void BM_Get(benchmark::State& state) {
+  const FileData file = benchFile(state.range(0));
+  Client& client = session().client();
+  skipOnFailure(state, [&] {
+    // Sent once, before the timed loop: only the gets are measured.
+    client.put(kBenchFile, file);
+    for (auto _ : state) getAndCompare(client, file);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Get)->Arg(128)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
+
 void BM_ListThousandEntries(benchmark::State& state) {
   Client& client = session().client();
-  for (auto _ : state) {
-    const size_t entries = client.list("C:\\MANY").size();
-    if (entries != 1002) state.SkipWithError("wrong count");
-  }
+  skipOnFailure(state, [&] {
+    for (auto _ : state) {
+      const size_t entries = client.list("C:\\MANY").size();
+      if (entries != 1002) throw std::runtime_error("wrong count");
+    }
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1002);
 }
 BENCHMARK(BM_ListThousandEntries)->UseRealTime();
@@ -105,7 +157,9 @@
 void BM_CommandRoundTrip(benchmark::State& state) {
   Client& client = session().client();
   // DoNotOptimize keeps the returned string, so every call makes a full round trip.
-  for (auto _ : state) benchmark::DoNotOptimize(client.currentDir());
+  skipOnFailure(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(client.currentDir());
+  });
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
 
